When the planned-absences host test fails, its output says too little to find the cause. A wait that runs out is not reported as such: nothing afterwards confirms that Poe's status became "Out" or that Jane's later absence became "Skipped". A lookup of an absence that is missing from the schedule ends in a bare out-of-range error, and a missing board entry reports only its key.

Please make failures tell what the schedule, the board and the server's record lines held at that point, for both starts of the host, and make those two waits count as checks.

This test drives a real host on real time, so most of its failures will be about timing or about a rule applied to the wrong absence. To diagnose either, I need the contents of the schedule and the board at the moment of the failure. Today the output holds little of that: a failing comparison prints its two values, and the surrounding records are lost with the temporary folder.

The waits are the first gap. pumpUntil returns nothing and simply gives up after a generous limit of 20 seconds, so the test continues either way. The first wait looks for "Out" on Poe's board entry and the second for "Skipped" on Jane's absence that starts at now + 2. The code then goes straight on to read the board. If the second wait runs out because that absence still has an empty state, the test does not say so at that point, and the only symptom is a slow run.

The lookups are the second gap. scheduled returns an empty Fields when no record matches, and the wait calls .at(s::State) on the result. Suppose the keeper wrongly removed Jane's absence at now + 2. Under the present lines, .at on the empty vector throws std::out_of_range, whose text speaks of an index and a size and names neither the employee nor the start. Under the new lines, scheduled itself throws a std::runtime_error that begins "no absence of Doe,Jane from", gives the UTC stamp of the start, and then lists each absence still in schedule.dat with its from, until, status and state.

entryOf already throws something readable, but "no board entry Poe,Ed" leaves open whether the board was empty or held the other two accounts. I append the board listing to that message, so the same failure also shows the entries that are there. I leave the password field out of the listing, since it has no bearing on absences. The status, the return text and the time of the status change are among the parts that an applied absence touches.

For the expectations I prefer SCOPED_TRACE to a streamed message on each one. The test has many checks in a row, and repeating a listing behind each would bury them. One trace, taken when the waits have ended, is attached to each failed check that follows in the same scope. It is a snapshot, so a check after the punch-in shows the files as they were before it; the trace text says "when the waits ended" for that reason. A trace does not help when an exception leaves the test body, because its scope has been unwound by then, which is why the two lookups carry their own listings.

I could instead change pumpUntil to report a timeout, but it belongs to the shared fixture and other tests probably rely on its present behaviour. Checking the two awaited conditions again here keeps the change local. If Jane's absence still has the state "" when the second wait gives up, the new expectation fails with "" against "Skipped", and the trace shows the whole schedule beside it. If the waits succeed, both expectations hold at once, because the same conditions were just seen to be true, Jane's skipped absence has no reason to change state, and Poe's absence should still hold the board.

The second start needs the same treatment. Its serving() assertion shows no message at all, so a host that fails to start leaves no reason; I stream view_.allMessages() there. The wait that follows is already checked by the size of 6, so it only needs the trace. Because view_ serves both hosts, the messages and record lines from the first run appear as well, which is acceptable and even useful for seeing the order of events.

No existing check is weakened or dropped, and the values they expect stay as they are. The cost in a passing run is a few extra reads of two small files. Both files are written by the test before the host starts, so reading them for the trace should not introduce a failure of its own. I leave log_stat.dat out of the trace, because that file may not exist if no absence was ever applied, and a throw while building the trace would hide the real failure.

@@ -46,21 +46,51 @@
     return f;
 }
 
-// The absence of `employee` that starts at `from`, as the file holds it.
+// The schedule as the file holds it, a line for each absence, for the
+// message of a failure.
+std::string scheduleText() {
+    std::string text = "schedule.dat:\n";
+    for (const Fields& f : test::readRecordFile("schedule.dat", RecordKind::Schedule)) {
+        text += "  " + f[s::Employee] + " from " + f[s::From] + " until '" + f[s::Until] + "': '" +
+                f[s::Status] + "', state '" + f[s::State] + "'\n";
+    }
+    return text;
+}
+
+// The absence of `employee` that starts at `from`, as the file holds it;
+// throws with the whole schedule when there is none.
 Fields scheduled(const std::string& employee, std::time_t from) {
     for (const Fields& f : test::readRecordFile("schedule.dat", RecordKind::Schedule)) {
         if (f[s::Employee] == employee && f[s::From] == stamp(from)) return f;
     }
-    return {};
+    throw std::runtime_error("no absence of " + employee + " from " + stamp(from) + " in " + scheduleText());
 }
 
 Fields boardEntry(const std::string& key) { return test::boardRecord(key, "pw", "Sales", "In"); }
+
+// What an absence touches of each board entry, for the message of a failure.
+std::string boardText(const std::vector<Fields>& board) {
+    std::string text = "wiwo.dat:\n";
+    for (const Fields& f : board) {
+        text += "  " + f[b::Employee] + ": '" + f[b::Status] + "', returning '" + f[b::Returning] +
+                "', changed '" + f[b::StatusChanged] + "'\n";
+    }
+    return text;
+}
 
 const Fields& entryOf(const std::vector<Fields>& board, const std::string& key) {
     for (const Fields& f : board) {
         if (f[b::Employee] == key) return f;
     }
-    throw std::runtime_error("no board entry " + key);
+    throw std::runtime_error("no board entry " + key + " in " + boardText(board));
+}
+
+// Both files and the server's lines for the record, as they are now.
+std::string hostState(const test::RecordingView& view) {
+    std::string text = scheduleText() + boardText(test::readRecordFile("wiwo.dat", RecordKind::Board));
+    text += "lines for the record:\n";
+    for (const std::string& line : view.lines) text += "  " + line + "\n";
+    return text;
 }
 
 TEST_F(ServerHostTest, AbsencesAreAppliedOnceAtTheirStartOrAtStartUpAndOverriddenOnesStayOverridden) {
@@ -94,6 +124,10 @@
             return entryOf(board, "Poe,Ed")[b::Status] == "Out";
         });
         pumpUntil([&] { return scheduled("Doe,Jane", now + 2).at(s::State) == "Skipped"; });
+        // pumpUntil gives up silently: a wait that ran out fails here.
+        SCOPED_TRACE("when the waits ended:\n" + hostState(view_));
+        EXPECT_EQ(entryOf(test::readRecordFile("wiwo.dat", RecordKind::Board), "Poe,Ed")[b::Status], "Out");
+        EXPECT_EQ(scheduled("Doe,Jane", now + 2).at(s::State), "Skipped");
 
         const auto board = test::readRecordFile("wiwo.dat", RecordKind::Board);
         const Fields& jane = entryOf(board, "Doe,Jane");
@@ -136,8 +170,9 @@
     test::writeRecordFile("schedule.dat", RecordKind::Schedule, schedule);
     TServerHost again(view_, dir_.path());
     again.FormShow();
-    ASSERT_TRUE(again.serving());
+    ASSERT_TRUE(again.serving()) << view_.allMessages();
     pumpUntil([] { return test::readRecordFile("schedule.dat", RecordKind::Schedule).size() == 6; });
+    SCOPED_TRACE("when the wait after the second start ended:\n" + hostState(view_));
     EXPECT_EQ(test::readRecordFile("schedule.dat", RecordKind::Schedule).size(), 6u);
     EXPECT_EQ(entryOf(test::readRecordFile("wiwo.dat", RecordKind::Board), "Doe,Jane")[b::Status], "In");
     EXPECT_EQ(test::readRecordFile("log_stat.dat", RecordKind::Log).size(), 3u);
